The stand-in status bar gives a single fixed answer to WM_GETBATTERYVOLTAGE for its whole life: one voltage, or no answer at all with "hang". A test therefore cannot show a program a battery that drains, or a bar that answers late and then recovers. Let the command line script the answers, one argument per question in order, with the last one repeating. "3900" answers at once, "3900@800" answers 800 ms late, and "hang" never answers. Starting the bar with no argument, one plain voltage or "hang" must behave as it does today.

The bar's battery answer is decided once, at startup. main reads argv[1], sets g_hang when it equals "hang", and sets g_mv from atoi of the same text. After that, each WM_GETBATTERYVOLTAGE either loops in pause() forever or returns g_mv. Any further argument is ignored, and nothing in these lines changes the two values later.

That is enough to test one reading, but not a program that asks repeatedly. The interesting behaviour there is the change between two readings, such as a healthy voltage followed by a low one. Today a test would have to replace the running bar with another one to get that, which also changes the window the program talks to. The other gap lies between the two existing modes: a bar that is busy for a moment and then answers again. SendMessageTimeoutW is declared with exactly that case in mind, since it promises to drop a late answer, yet this bar can only be immediate or stuck for good.

I want the script on the command line, because the bar is already configured there and WinExec splits its arguments at blanks, so a list of arguments is natural. The alternative is a control message that sets the voltage of a running bar. I reject it because it would need a message number that the platform header does not declare, and the test would have to coordinate its timing with the program's questions. Advancing by question instead of by elapsed time keeps the result deterministic: the second question gets the second answer however slow the machine is.

Each argument becomes a small BatteryAnswer with the millivolts, the delay and the hang flag, and the answers sit in a vector in argument order. For the number I use strtol instead of atoi, because I need to know where the digits stop so that I can check for '@'. The voltage itself converts as before, so text that does not start with a number still counts as 0. A delay that is missing, zero or negative means no delay, which avoids turning a negative number into a huge DWORD.

Take the arguments "3900 3400". Under the present lines, three questions give 3900, 3900 and 3900, because the second argument is never read. Under the new lines they give 3900, 3400 and 3400, because the index stops at the last entry. This is the one visible difference for a command line of plain voltages, and it only concerns callers that pass more than one argument. With a single "3900" the index never moves and every question gives 3900, and with no arguments the vector is empty and the answer is 0.

Now take "3900@800 3900" and an asker that waits 300 ms. At present atoi stops at the '@', so the first question gets 3900 at once and the delay has no effect. With the script, the first question sleeps for 800 ms, the asker gives up after 300 ms, and the next question uses the second entry. The index has to move before the sleep, not after the answer, so that a question uses up its entry even when nobody is waiting for the result any more. I state that in the header comment, because a test author has to count questions, not successful answers.

The delay uses the platform's Sleep inside the window procedure, so the bar's thread serves no other message meanwhile. That is intended, since a busy bar should neither paint nor respond to anything else. It also means that a second question sent at the 300 ms mark waits for the remaining 500 ms or so before it is handled. A test that wants the recovery must allow for this in its second time-out or pause first.

"hang" keeps its exact meaning and can now stand anywhere in the list, so "3900 hang" answers once and then gets stuck. Entries after "hang" are never reached, because the thread does not leave the pause() loop. The index needs no lock as long as the windows are served by the one thread that runs main, which is probably the case here, since bar_proc already uses plain globals.

A test should pin down the sequence and its repeated last value, a late entry that times out and is followed by a good answer, and "hang" after a normal reading. The old forms deserve a check too: no argument gives 0, one voltage gives that voltage on repeated questions, and a lone "hang" never answers. The comment at the top describes only the first argument, so it has to be rewritten along with the code.

@@ -3,26 +3,64 @@
 // on its layer). WM_NOTIFYBKWND stores the background window and returns the one before; a
 // paint first asks that window for the background (WM_NOTIFYBKPAINT), then draws a white mark
 // at the bar's right end. Every background change is logged to "/nand2/notifybar.log".
-// WM_GETBATTERYVOLTAGE answers the millivolts of the first argument (0 without one); with
-// "hang" it never answers (a bar that is alive but stuck).
+// WM_GETBATTERYVOLTAGE answers from the arguments, one per question in order, the last one
+// repeated for all later questions (0 without arguments):
+//   "3900"      that many millivolts at once
+//   "3900@800"  the same, 800 ms late (a bar that is busy for a while)
+//   "hang"      never an answer (a bar that is alive but stuck)
+// A question uses up its argument even when the asker has stopped waiting for the answer.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "zarnof/zarnof.h"
 
 namespace {
 
 HWND g_background = 0;
-int g_mv = 0;
-bool g_hang = false;
+
+// One scripted answer to WM_GETBATTERYVOLTAGE.
+struct BatteryAnswer {
+  int mv = 0;
+  DWORD late_ms = 0;
+  bool hang = false;
+};
+std::vector<BatteryAnswer> g_battery;
+size_t g_battery_next = 0;  // the entry for the next question
+
+// Reads one argument: "<mv>", "<mv>@<ms>" or "hang"; text that is no number counts as 0.
+BatteryAnswer parse_battery_answer(const char* arg) {
+  BatteryAnswer answer;
+  if (strcmp(arg, "hang") == 0) {
+    answer.hang = true;
+    return answer;
+  }
+  char* end = nullptr;
+  answer.mv = (int)strtol(arg, &end, 10);
+  if (*end == '@') {
+    const int ms = atoi(end + 1);
+    if (ms > 0) answer.late_ms = (DWORD)ms;
+  }
+  return answer;
+}
+
+// Takes the answer for one question; the last entry stays for all later ones.
+BatteryAnswer next_battery_answer() {
+  if (g_battery.empty()) return {};
+  const BatteryAnswer answer = g_battery[g_battery_next];
+  if (g_battery_next + 1 < g_battery.size()) ++g_battery_next;
+  return answer;
+}
 
 LRESULT bar_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_GETBATTERYVOLTAGE) {
-    while (g_hang) pause();
-    return g_mv;
+    const BatteryAnswer answer = next_battery_answer();
+    while (answer.hang) pause();
+    if (answer.late_ms > 0) Sleep(answer.late_ms);
+    return answer.mv;
   }
   if (msg == WM_NOTIFYBKWND) {
     HWND before = g_background;
@@ -58,10 +96,7 @@
 
 int main(int argc, char** argv) {
   if (!sysUserSessionLocalInit(argv[0])) return 1;
-  if (argc > 1) {
-    g_hang = strcmp(argv[1], "hang") == 0;
-    g_mv = atoi(argv[1]);
-  }
+  for (int i = 1; i < argc; ++i) g_battery.push_back(parse_battery_answer(argv[i]));
   HINSTANCE inst = GetInstanceHandle();
   WNDCLASSW wc{};
   wc.lpfnWndProc = host_proc;
